The tests against a private bus daemon check that the folder opens when no file manager shows the file, but not what the user reads when the folder fails to open too. The reason sentences are compared only for hand-made errors from a fake bus, so a real connection could report the wrong cause unnoticed.

On the private daemon, check the full message when nobody owns the file manager's name, when the file manager refuses, and when the session bus address is missing, "autolaunch:" or stale. Also make sure that a refusing file manager was really asked, and that one started later is used.

The failure message for a file is the only thing that tells the user which step went wrong, and its middle part depends on the kind of bus error. Today that middle part is compared in a table whose errors are written by hand and returned by a fake bus. This proves that a given `BusErrorKind` leads to the right sentence. It does not prove that a real connection produces that kind in the matching situation.

The tests on the private daemon are the place where this could be seen, but they stop halfway. `WithoutAFileManagerTheFolderOpens` runs with an `xdg-open` that succeeds, and a successful opening hides the bus error completely. If the real client took a refusal for a missing bus, the folder would open all the same and the test would pass, while a user whose folder also fails to open would read the wrong cause.

There is a second weakness in the same loop. For the case where the file manager refuses, the checks are that the call succeeds, that the `xdg-open` log grows by one, and that the folder is the argument. The same happens when the client never reaches the peer. The peer keeps its own record through `calls()`, so comparing the size of that record with the number of cases in which the peer owns the name settles whether it was asked.

To see the reason, I need each situation with a failing `xdg-open` as well. I want a fixture helper that first runs with exit code 0, checks that one more opening is logged with the folder as its argument, then rewrites the fake program with exit code 4 and compares the whole message. Both halves use the overload without a connector, so the bus is found through the environment as in a real session.

The helper counts openings only after the successful run. The log is kept when the fake program is rewritten, so the helper reads the size beforehand and expects that size plus one. For the failing run I compare only the message. How often `xdg-open` is tried before its failure is reported is not what these tests are about.

The sentences for a missing bus, for a name without an owner and for a refusal are now needed by both groups of tests. I would rather keep them in one place than copy them, because the point is that the fake and the daemon lead to the same text. A small function builds the full message around the reason, with the code 0x80070005 and `shell_open_failure_text(5)`, and the table of the fake bus uses it too. The strings stay literals in the test file instead of being built from the header's constants, so a changed wording in the program still fails here.

Take a file manager that answers with the error `org.example.Refused`. In the present lines such an answer on the daemon can only lead to an opened folder, so the outcome is a success and one more log record. With the helper the first run gives the same, and the second has to give 无法定位目标：0x80070005； followed by 文件管理器拒绝了请求（org.example.Refused）and the folder's own failure text. A client that lost the error name on the way would fail the second comparison.

For the refusal I use two different error names, so that a sentence with one fixed name cannot pass. The existing case with `org.freedesktop.DBus.Error.InvalidArgs` keeps its place in the folder test, but I do not compare its sentence. `BusErrorKind` also has a kind for arguments of ours that are malformed, and whether that standard name is reported as `remote` would still have to be checked. Names under `org.example` leave no such doubt.

The missing address is checked at the end of the folder test today, and only for the opened folder. I move it to a test of its own, where the address is the one thing that varies. The peer owns the name there as well, so the folder still opens because of the address alone. The bus header promises that an "autolaunch:" address is refused in the same way and that an address where nothing listens counts as an absent bus, so both belong beside it.

As a second example, consider the stale address. The daemon is running, its address is copied, then the peer and the daemon are ended and the variable is set to the copied text. The present lines have no such case: they only unset the variable. In the new test the folder has to open once, and with exit code 4 the middle part has to be 没有会话总线，无法询问文件管理器, the same as with no variable at all.

Ending the daemon inside a test touches the fixture. `TearDown` resets the peer first, and its comment says that the daemon is destroyed later with the fixture, which is no longer true for every test. The code itself is fine, because resetting an empty `std::unique_ptr` or `std::optional` does nothing. Only the comment needs the exception, and the test keeps the same order by ending the peer before the daemon.

The last situation is a file manager that starts after a failed attempt. With nobody owning the name, the helper checks the reason for a missing owner, and the peer's record has to be empty. Then the peer takes the name while `xdg-open` still ends with 4. A success can now come only from the file manager, so this pins down that an earlier failure is not remembered, and the log of openings must not grow.

I leave the time-out out of the private daemon tests. The peer can leave a call unanswered, but the sentence speaks of 10 seconds, and the test would have to wait that long each time it runs. The table on the fake bus already compares that sentence for `BusErrorKind::timed_out`. The lost connection stays there too, since breaking it in the middle of a call would make the test depend on timing.

Nothing in the program changes, and the existing checks remain, with the one for the missing address made stricter by the message. What has to hold afterwards is that each private daemon situation covered here gives both an opened folder and the right reason. The opening comment of the file should also say that the last tests compare the reasons, because that is now half of what they do.

@@ -4,7 +4,9 @@
  * a fake bus connector and put only fake programs on PATH, so each route leaves a record: calls on
  * the bus, arguments in a log. Failures are compared as whole sentences, because the text itself
  * tells the user which step went wrong. The last tests repeat both routes against a private bus
- * daemon, found through the environment variable that a real session uses.
+ * daemon, found through the environment variable that a real session uses. They compare the
+ * reasons again, because a fake bus only returns the errors a test made up, while the daemon shows
+ * which error a real connection reports.
  */
 #include "murvale/platform/file_manager.h"
 
@@ -61,6 +63,22 @@
     fs::path folder;
     fs::path file;
 };
+
+// Why no file manager showed the file, in the words of the failure message. The fake bus and the
+// private daemon have to lead to the same sentences, so both groups of tests take them from here.
+constexpr const char* kNoBusReason = "没有会话总线，无法询问文件管理器";
+constexpr const char* kNoOwnerReason = "会话总线上没有文件管理器（org.freedesktop.FileManager1）应答";
+
+// The file manager answered with the D-Bus error `error_name`.
+std::string refused_reason(const std::string& error_name) {
+    return "文件管理器拒绝了请求（" + error_name + "）";
+}
+
+// The whole message for a file when xdg-open ends with exit code 4 as well, which appears as the
+// text for code 5.
+std::string locate_failure(const std::string& reason) {
+    return "无法定位目标：0x80070005；" + reason + "；所在文件夹也没有打开：" + shell_open_failure_text(5);
+}
 
 // ShowItems(as uris, s startup_id) of the file manager, for `path`.
 void expect_show_items(const BusMethodCall& call, const fs::path& path) {
@@ -140,11 +158,10 @@
     // Each kind of bus error has its own sentence, and the remote kind also quotes the error name
     // it received, here org.example.Refused.
     const Case cases[] = {
-        {std::nullopt, "没有会话总线，无法询问文件管理器"},
-        {BusError{BusErrorKind::no_service, "org.freedesktop.DBus.Error.ServiceUnknown", "no owner"},
-         "会话总线上没有文件管理器（org.freedesktop.FileManager1）应答"},
+        {std::nullopt, kNoBusReason},
+        {BusError{BusErrorKind::no_service, "org.freedesktop.DBus.Error.ServiceUnknown", "no owner"}, kNoOwnerReason},
         {BusError{BusErrorKind::timed_out, "org.freedesktop.DBus.Error.NoReply", "late"}, "文件管理器在 10 秒内没有应答"},
-        {BusError{BusErrorKind::remote, "org.example.Refused", "no"}, "文件管理器拒绝了请求（org.example.Refused）"},
+        {BusError{BusErrorKind::remote, "org.example.Refused", "no"}, refused_reason("org.example.Refused")},
         {BusError{BusErrorKind::disconnected, "", "gone"}, "与会话总线的连接已断开，文件管理器没有应答"},
     };
     for (const Case& c : cases) {
@@ -159,8 +176,7 @@
         }
         // Only the middle part varies with the case. The code 0x80070005 and the folder's failure
         // text stay the same whatever the bus reported.
-        EXPECT_EQ(show_in_file_manager(file.string(), connect).message(),
-                  "无法定位目标：0x80070005；" + c.why + "；所在文件夹也没有打开：" + shell_open_failure_text(5));
+        EXPECT_EQ(show_in_file_manager(file.string(), connect).message(), locate_failure(c.why));
     }
 }
 
@@ -183,10 +199,33 @@
     }
     void TearDown() override {
         // The peer goes first, while the daemon it is connected to still runs. The daemon member
-        // is destroyed later, together with the fixture.
+        // is destroyed later, together with the fixture, unless the test has ended both already.
         peer.reset();
         if (old_address.empty()) ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         else ::setenv("DBUS_SESSION_BUS_ADDRESS", old_address.c_str(), 1);
+    }
+    void use_address(const std::string& address) { ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1); }
+    // The peer answers every call with the D-Bus error `error_name`.
+    void refuse_on_the_bus(const std::string& error_name) {
+        peer->answer_with([error_name](const BusPeer::Received&) -> std::optional<BusResult<std::vector<BusValue>>> {
+            return BusError{BusErrorKind::remote, error_name, "no"};
+        });
+    }
+    // Shows the file twice while no file manager does it. A working xdg-open hides what the bus
+    // reported, so the second run lets xdg-open fail and the message has to give `reason`. The
+    // failing xdg-open stays in place afterwards.
+    void expect_folder_and_reason(const std::string& reason) {
+        const std::size_t before = fakes.calls("xdg-open").size();
+        fakes.add("xdg-open", 0);
+        EXPECT_TRUE(show_in_file_manager(file.string()).ok());
+        const auto opened = fakes.calls("xdg-open");
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.back().args, std::vector<std::string>{folder.string()});
+
+        fakes.add("xdg-open", 4);
+        const Status failed = show_in_file_manager(file.string());
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.message(), locate_failure(reason));
     }
     std::optional<PrivateSessionBus> daemon;
     std::unique_ptr<BusPeer> peer;
@@ -220,8 +259,9 @@
          BusError{BusErrorKind::remote, "org.freedesktop.DBus.Error.InvalidArgs", "bad uri"}},
     };
     // The fake's log grows over the whole test, so the expected count runs on from case to case:
-    // 1, 2 and then 3 for the last call below.
+    // 1 and then 2. The peer's record grows too, but only in the cases where it owns the name.
     std::size_t opened = 0;
+    std::size_t asked = 0;
     for (const auto& c : cases) {
         if (c.own_name) {
             ASSERT_TRUE(peer->own_name("org.freedesktop.FileManager1").ok());
@@ -231,13 +271,66 @@
         ASSERT_TRUE(show_in_file_manager(file.string()).ok()) << c.what;
         ASSERT_EQ(fakes.calls("xdg-open").size(), ++opened) << c.what;
         EXPECT_EQ(fakes.calls("xdg-open").back().args, std::vector<std::string>{folder.string()}) << c.what;
-    }
-    // No session bus in the environment: no attempt to start one, the folder opens.
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // The peer still owns the name at this point, so the missing address alone is what leads to
-    // the folder.
+        // The folder would open just the same if the bus were never tried, so the peer's own
+        // record has to show that it was asked.
+        if (c.own_name) ++asked;
+        EXPECT_EQ(peer->calls().size(), asked) << c.what;
+    }
+}
+
+TEST_F(FileManagerOnABus, WithoutAReachableBusTheFolderOpens) {
+    // The peer owns the name and would answer, so the address alone is what leads to the folder.
+    ASSERT_TRUE(peer->own_name("org.freedesktop.FileManager1").ok());
+    {
+        // No session bus in the environment: no attempt to start one, the folder opens.
+        SCOPED_TRACE("no address");
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        expect_folder_and_reason(kNoBusReason);
+    }
+    {
+        // This address asks the client to start a bus, which counts as having none.
+        SCOPED_TRACE("autolaunch address");
+        use_address("autolaunch:");
+        expect_folder_and_reason(kNoBusReason);
+    }
+    EXPECT_TRUE(peer->calls().empty());
+    {
+        // The address of a session that has ended: well formed, but nothing listens there.
+        SCOPED_TRACE("stale address");
+        const std::string stale = daemon->address();
+        peer.reset();
+        daemon.reset();
+        use_address(stale);
+        expect_folder_and_reason(kNoBusReason);
+    }
+}
+
+TEST_F(FileManagerOnABus, ARefusalIsReportedWithItsErrorName) {
+    ASSERT_TRUE(peer->own_name("org.freedesktop.FileManager1").ok());
+    // Two names, so that a sentence with one fixed name cannot pass.
+    for (const char* error_name : {"org.example.Refused", "org.example.NotAllowed"}) {
+        SCOPED_TRACE(error_name);
+        refuse_on_the_bus(error_name);
+        expect_folder_and_reason(refused_reason(error_name));
+    }
+    const auto calls = peer->calls();
+    ASSERT_FALSE(calls.empty());
+    for (const auto& received : calls) expect_show_items(received.call, file);
+}
+
+TEST_F(FileManagerOnABus, AFileManagerThatStartsLaterIsAsked) {
+    // The peer is connected but does not own the name yet, so the daemon itself turns the call
+    // down.
+    expect_folder_and_reason(kNoOwnerReason);
+    EXPECT_TRUE(peer->calls().empty());
+    const std::size_t opened = fakes.calls("xdg-open").size();
+    // xdg-open still fails from here on, so a success can only come from the file manager.
+    ASSERT_TRUE(peer->own_name("org.freedesktop.FileManager1").ok());
     ASSERT_TRUE(show_in_file_manager(file.string()).ok());
-    EXPECT_EQ(fakes.calls("xdg-open").size(), ++opened);
+    const auto calls = peer->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expect_show_items(calls[0].call, file);
+    EXPECT_EQ(fakes.calls("xdg-open").size(), opened);
 }
 
 }  // namespace
